MergeClosePoints does not cope well with a merge that is cut short. If the progress callback throws, or memory runs out midway, the caller can be left with an outline in which some points are merged and others are not. An outline that falls back to the plain rule is worse served: its search is the slowest, yet it never calls the progress callback, so a window cannot stay responsive or abandon it. A merge that fails should leave the rows as they were, and the fallback should report progress too. Completed merges must give the same rows as today.

MergeClosePoints hands the caller's own `rows` to whichever search it picks: MergeByRule, ReverseMerge or MergeForward. MergeByRule overwrites entries of `rows` inside its double loop, and the other two probably also write before they have finished. RemoveConsecutiveDuplicates then runs on the same vector. Between the first write and that last call, `rows` is neither the outline the user had nor the merged one.

That matters because the work can stop in the middle. ReverseMerge::Run and MergeForward receive `progress`, which is arbitrary caller code and may throw; throwing is also the only way a void callback can ask for the merge to be abandoned. The searches probably allocate their indexes as well, and assigning a PointText copies two strings, so std::bad_alloc is possible too. Nothing in MergeClosePoints restores `rows` in any of these cases, so the caller catches an exception and holds a half-merged outline with no sign of how far it got.

The second gap is in the branch for `!indexable`. MergeByRule takes no `progress` parameter, so the callback is silently dropped there. This is the branch for an infinite tolerance, or for a coordinate that is unusable or beyond `kGridLimit`, and it compares each point with all the later ones from `step` rows on. The slowest search is therefore the only one that cannot be watched or stopped. The import window passes a callback, probably to keep processing its events, and that has no effect on this path.

For the first gap I give the searches a copy, `merged`, run RemoveConsecutiveDuplicates on it, and exchange it with `rows` by `swap` as the last step. Swapping two vectors with the standard allocator does not throw, so everything that can fail happens while `rows` is still untouched. A try/catch that restores the old rows would need the same copy anyway, and it would put the recovery on the error path, where it is easy to get wrong. Recording for each row the index of the row whose text it takes would also work, but it would reach deep into ReverseMerge for little benefit.

The price is one more PointRows in memory during a merge. I accept that for a real merge, but not for a call that has nothing to merge. When `tol` is zero or `step` is at least `n`, the function now removes the duplicates in place and returns before any copy is made. I write the test as `!(tol > 0)` and not as `tol <= 0`, because a NaN tolerance must keep taking this exit, as it does under the present condition.

For the fallback I do not want to report once every fixed number of rows. The cost of a row there is up to `n - i` tests, so a row interval that suits a short outline means a very long silence on one with a million points. MergeByRule instead adds up an upper bound of the tests made and reports when the sum reaches 2^24, which is 16,777,216. The counter starts at that value, so the first report comes at row 0, before any comparison, and a caller can abandon the merge straight away.

Take an outline of 10,000 rows in which one coordinate reads 2e15, with a tolerance of 0.5. That value exceeds 1e15, so MergeByRule runs, and today the callback is not called at all. With the counter it is called with (0, 10000). The next call is (1849, 10000), because the first 1,849 rows add up to 16,781,524 tests while 1,848 rows reach only 16,773,372. A short outline on this path gets the single call at row 0.

Now take an indexable outline whose callback throws on a later call. Today the exception leaves MergeClosePoints with `rows` probably rewritten up to the point reached. With the copy, the same exception leaves with `rows` holding the texts and the row count it had on entry. I do not catch or translate anything, so the caller still sees its own exception type. When nothing throws, the searches get the same texts, points, `tol` and `step` as before, and the duplicates are removed at the same stage, so the result is the same.

The signature of MergeClosePoints stays as it is, so the benchmarks and the import window compile unchanged. One effect is worth knowing: references into `rows` held across a successful call no longer point into it. Removing rows could already invalidate some of them, so I do not expect a caller to rely on that.

A test should use a callback that throws, in both search directions and on both the grid and the fallback paths, and check that the rows compare equal to a copy taken beforehand. Throwing at the very first call proves little, so the outline must be long enough for a second report. A further case should check that an outline with a coordinate beyond 1e15 reports at all, and that its merged rows match those of a call without a callback.

@@ -1,7 +1,8 @@
 // "Confondre": merging the points of an outline that lie within a tolerance
 // of each other. The rule compares every point with every later one; here a
 // grid of cells brings each point only the candidates near it, and the result
-// is the rule's own, row for row.
+// is the rule's own, row for row. The merge is worked out on a copy of the
+// rows, so that one cut short changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,12 +82,23 @@
   int64_t cellsX_ = 1, cellsY_ = 1;
 };
 
+// The plain rule's cost grows with the square of the rows, so it reports its
+// progress after so many tests, not after so many rows.
+constexpr size_t kTestsPerReport = size_t{1} << 24;
+
 // The rule as it reads, for outlines the grid cannot index exactly.
 void MergeByRule(PointRows& rows, std::vector<P>& points, double tol, size_t step,
-                 bool reverseSearch) {
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
+                 bool reverseSearch, const std::function<void(size_t, size_t)>& progress) {
+  const size_t n = points.size();
+  size_t tests = kTestsPerReport;  // the first row reports at once
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (progress && tests >= kTestsPerReport) {
+      progress(i, n);
+      tests = 0;
+    }
+    tests += n - i;  // the most this row can take
     const P reference = points[i];
-    for (size_t j = i + step; j < points.size(); ++j) {
+    for (size_t j = i + step; j < n; ++j) {
       if (!Within(reference, points[j], tol)) continue;
       if (reverseSearch) {
         points[j] = points[i];
@@ -276,29 +288,38 @@
 
 }  // namespace
 
+// What `progress` throws reaches the caller, and `rows` is then as it was; the
+// same holds when a merge runs out of memory.
 void MergeClosePoints(PointRows& rows, double tolerance, double gap, bool reverseSearch,
                       const std::function<void(size_t done, size_t total)>& progress) {
   const double tol = std::fabs(tolerance);
   const size_t n = rows.size();
   const double rounded = std::max(1.0, RoundHalfEven(std::fabs(gap)));
   const size_t step = rounded >= static_cast<double>(n) ? n : static_cast<size_t>(rounded);
-  // With no tolerance the rule's test (-0 < dx <= 0) never holds.
-  if (tol > 0 && step < n) {
-    std::vector<P> points(n);
-    bool indexable = std::isfinite(tol);
-    for (size_t i = 0; i < n; ++i) {
-      points[i] = {CellNumber(rows[i].x), CellNumber(rows[i].y)};
-      indexable &= std::fabs(points[i].x) <= kGridLimit && std::fabs(points[i].y) <= kGridLimit;
-    }
-    if (!indexable) {
-      MergeByRule(rows, points, tol, step, reverseSearch);
-    } else if (reverseSearch) {
-      ReverseMerge(rows, points, tol, step).Run(step, progress);
-    } else {
-      MergeForward(rows, points, tol, step, progress);
-    }
-  }
-  RemoveConsecutiveDuplicates(rows);
+  // With no tolerance the rule's test (-0 < dx <= 0) never holds. Nothing to
+  // merge then, and no copy to pay for.
+  if (!(tol > 0) || step >= n) {
+    RemoveConsecutiveDuplicates(rows);
+    return;
+  }
+  std::vector<P> points(n);
+  bool indexable = std::isfinite(tol);
+  for (size_t i = 0; i < n; ++i) {
+    points[i] = {CellNumber(rows[i].x), CellNumber(rows[i].y)};
+    indexable &= std::fabs(points[i].x) <= kGridLimit && std::fabs(points[i].y) <= kGridLimit;
+  }
+  // The searches write as they go, and the callback or an allocation may throw
+  // midway: they work on a copy, which replaces `rows` only once complete.
+  PointRows merged = rows;
+  if (!indexable) {
+    MergeByRule(merged, points, tol, step, reverseSearch, progress);
+  } else if (reverseSearch) {
+    ReverseMerge(merged, points, tol, step).Run(step, progress);
+  } else {
+    MergeForward(merged, points, tol, step, progress);
+  }
+  RemoveConsecutiveDuplicates(merged);
+  rows.swap(merged);
 }
 
 }  // namespace orvane
